The run-once guard has three options: ShowMessage, RestorePrevInst and Terminate. The two-process test starts a second instance with all three on, so nothing there shows what happens when a program turns one of them off. A guard that ignored an option, or that dropped a second action along with the one turned off, would pass that test. Please cover a second start with each option off in turn. The action belonging to that option must not happen, while the other two actions and OnExists still do. The present check with all three on must stay as strict as it is.

The child test sets ShowMessage to true, gives the guard a text and a handler that prints "exists", and calls Loaded. It leaves Terminate and RestorePrevInst alone, and in the guard's header both default to true. So the second process always runs with all three options on. The parent side matches that: it expects "message Already running", "quit 0" and a window that is no longer minimised.

The gap is about wiring, not about the mechanism. The header promises that a second instance fires OnExists, asks the first to come forward if RestorePrevInst is set, shows the text if ShowMessage is set and quits if Terminate is set. If the guard sent the request without looking at RestorePrevInst, the present checks would still pass. The same holds for a guard that returned early once ShowMessage was off and so forgot to quit. These checks can only see the case where everything happens.

The options have to be set in the second process, because that is where the guard acts on them. The parent already passes the shared name through TORQUIN_RUNONCE_CHILD, so a second variable, TORQUIN_RUNONCE_OFF, fits the same channel. It names the one option to turn off. The parent always sets it, even to an empty string, so a value inherited from the surrounding environment cannot change the ordinary case.

In the child I turn an option off only when it is named, and I do not assign all three from the variable. With an empty value, Terminate and RestorePrevInst keep the defaults they have in the class. The present test therefore goes on proving that those defaults lead to a request and a quit, which an explicit assignment of true would quietly stop proving.

On the parent side I could write a second test with its own window, guard, process and output reading. That would copy nearly the whole body for the sake of three different expectations. Instead the body becomes a function, CheckSecondStart, which takes the option to turn off and says whether the message, the return of the window and the quit are expected. The test SecondInstanceAsksTheFirstAndQuits keeps its name and calls the function with an empty option and all three expected, so its checks are the same as today. The function returns void, which the ASSERT macros in it need. Its window is a local, so each case has a first instance of its own and a request from one case cannot raise the window of the next.

With Terminate off, the child has no reason to quit by itself, so the fallback timer becomes its normal end. Today that timer fires after 10000 ms with code 7, which would make this case take ten seconds for nothing. I let it fire after 500 ms when guard.Terminate is false and keep 10000 ms otherwise. The short time does not hide a wrong quit: the header says the quit is queued during Loaded, so it should take effect as soon as the loop runs, well before the timer. The parent would then read "quit 0" where it expects "quit 7".

Take the option "restore" as an example. Under the present lines there is no way to ask for it, the child prints "exists", "message Already running" and "quit 0", and the parent insists that the window comes back. Under the new lines the child sets RestorePrevInst to false, the same three outputs are expected, and the parent expects window.isMinimized() to be still true. For "terminate" the expected outputs are "exists", "message Already running" and "quit 7", and the window must come forward.

Showing that the window stays minimised needs some care, since an immediate check could run before a wrong request has been handled. By then the child has ended, so any request it made has already been sent. I run the event loop for another 200 ms with testsupport::Pump before checking, which gives the first instance time to act on such a request. In the cases where the window should return, the wait of up to 5000 ms stays as it is.

The message check becomes a comparison with the expected value, so it also fails when a message appears although ShowMessage is off. The OnExists check stays unconditional in front of it, because none of the three options is meant to silence that event. Each failed check of the output still carries the child's whole output, and a SCOPED_TRACE names the option in question.

I turn off one option at a time and do not go through all combinations. Every case starts a whole process, and the single cases are enough to show that each option governs its own action and leaves the other two alone. Two comments also need mending: the one above the child test, which names a single test as its starter, and the one that gives the fallback as ten seconds in every case. The skip text in the child should speak of the run-once tests in the plural.

@@ -369,7 +369,7 @@
 
 // ---- run-once guard ----
 
-// Runs only as the second instance started by RunOnce.SecondInstanceAsksTheFirstAndQuits.
+// Runs only as the second instance started by CheckSecondStart below.
 TEST(RunOnceChild, SecondInstance)
 {
     // The parent test passes its display name in this variable. Using the same name makes both
@@ -377,17 +377,27 @@
     // skipped.
     const QString name = qEnvironmentVariable("TORQUIN_RUNONCE_CHILD");
     if (name.isEmpty())
-        GTEST_SKIP() << "started by the run-once test only";
+        GTEST_SKIP() << "started by the run-once tests only";
     QGuiApplication::setApplicationDisplayName(name);
     ScriptedDialogs dialogs;
     TUiRunOnce guard;
     guard.ShowMessage = true;
     guard.MessageText = "Already running";
+    // Just the option the parent names is turned off; Terminate and RestorePrevInst otherwise keep
+    // the guard's own defaults, which are thereby tested too.
+    const QString off = qEnvironmentVariable("TORQUIN_RUNONCE_OFF");
+    if (off == "message")
+        guard.ShowMessage = false;
+    else if (off == "restore")
+        guard.RestorePrevInst = false;
+    else if (off == "terminate")
+        guard.Terminate = false;
     guard.OnExists = [](QObject*) { std::printf("exists\n"); };
     guard.Loaded();
-    // If the guard does not quit the program, the loop ends after ten seconds with code 7, so the
-    // parent sees "quit 7" instead of waiting for a child that never ends.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
+    // If the guard does not quit the program, the loop ends with code 7, so the parent sees
+    // "quit 7" instead of waiting for a child that never ends. With Terminate off this is the
+    // expected end and comes soon; otherwise the guard has ten seconds to quit.
+    QTimer::singleShot(guard.Terminate ? 10000 : 500, [] { QCoreApplication::exit(7); });
     // Loaded ran before this loop began, and a plain quit at that moment would be lost, so the
     // guard's request must still take effect once the loop runs.
     const int rc = QCoreApplication::exec();
@@ -398,7 +408,17 @@
     std::fflush(stdout);
 }
 
-TEST(RunOnce, SecondInstanceAsksTheFirstAndQuits)
+namespace {
+
+// The option the second instance turns off ("message", "restore", "terminate" or "" for none) and
+// what is expected of that start.
+struct SecondStart {
+    const char* off;
+    bool message, comesForward, quits;
+};
+
+// Runs a first instance here and a second one in a child process, and checks both sides.
+void CheckSecondStart(const SecondStart& expected)
 {
     // The random part keeps this run from meeting the lock of another test run on the same
     // machine.
@@ -421,6 +441,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TORQUIN_RUNONCE_CHILD", name);
+    env.insert("TORQUIN_RUNONCE_OFF", expected.off);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     // The child is this same test program, limited by the filter to the one test written for it.
@@ -431,10 +452,39 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 30000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_TRUE(out.contains("exists\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("message Already running\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("quit 0\n")) << out.toStdString(); // not the 10 s fallback
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !window.isMinimized(); }, 5000)); // came forward
+    EXPECT_EQ(out.contains("message Already running\n"), expected.message) << out.toStdString();
+    // 0 is the guard's own quit, 7 the child's fallback.
+    EXPECT_TRUE(out.contains(expected.quits ? "quit 0\n" : "quit 7\n")) << out.toStdString();
+    if (expected.comesForward) {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !window.isMinimized(); }, 5000)); // came forward
+    } else {
+        // The child has ended, so a request it wrongly made is already sent; this leaves time to
+        // act on it.
+        testsupport::Pump(200);
+        EXPECT_TRUE(window.isMinimized());
+    }
     QGuiApplication::setApplicationDisplayName(saved);
+}
+
+} // namespace
+
+TEST(RunOnce, SecondInstanceAsksTheFirstAndQuits)
+{
+    CheckSecondStart({"", true, true, true});
+}
+
+// An option turned off takes away its own action and leaves the other two and OnExists in place.
+TEST(RunOnce, EachOptionTurnsOffItsOwnActionAlone)
+{
+    const SecondStart cases[] = {
+        {"message", false, true, true},
+        {"restore", true, false, true},
+        {"terminate", true, true, false},
+    };
+    for (const SecondStart& c : cases) {
+        SCOPED_TRACE(c.off);
+        CheckSecondStart(c);
+    }
 }
 
 // A lock file left empty by a crash (nobody holds it) is taken over, not taken for another instance.
